FitPlacement treats the first screen as the fallback for a stored frame that overlaps none of the screens, even if that screen's available rectangle is empty or inside out. With no minimum size, the window then comes back with a frame that has no area. Such a frame should go to the first screen that has an area. If no screen has one, the placement should not be used.

FitPlacement rejects a stored frame that is empty or inside out, but it does not ask the same of the screens. It only checks that the list has an entry, and then it points target at screens.front(). The loop replaces that choice only when a later screen has a larger overlap than most, which starts at 0. A frame that overlaps nothing is therefore fitted to the first screen, whatever its rectangle looks like. If that rectangle has no width or height, the fit shrinks the frame to the same nothing, and the function returns a frame that it would itself refuse as input.

Take a frame of 2500, 100, 3300, 700 with the screens {0, 0, 0, 0} and {0, 0, 1920, 1080}, and minimums of 0. Neither screen overlaps the frame, so today the first one is the target and the result is 0, 0, 0, 0. With the fallback on the first screen that has an area, the second one becomes the target. The 800 pixel width is kept and moved to 1120..1920, while 100..700 already fits vertically. If {0, 0, 0, 0} is the only screen, the present code again returns the empty frame, whereas the new code returns nullopt, just as it does for an empty list.

I put the test into a small helper, HasArea, and use it for the frame as well, so that both kinds of rectangle follow one rule. It compares edges and does not subtract them, so extreme int32 values cannot overflow. A second helper finds the first screen that passes and returns a null pointer when there is none. That null check also covers the empty list, so the separate screens.empty() condition can go.

I considered filtering the screens into a new vector first, but the loop does not need that. A screen without an area cannot contain a frame that has one, and its overlap with any frame is 0, so it never replaces the target. Only the starting choice is wrong. I also considered picking the nearest screen in place of the first usable one, but the header promises the primary when nothing overlaps, and the primary comes first. When the primary has an area, that promise holds exactly as before.

Tests should pin down an empty first screen followed by a normal one, with a frame that overlaps neither, and also an inside-out first screen. A list made up only of screens without an area should give nullopt, including when minimum sizes are passed, because the caller in the GUI code passes the window's own minimums. One more case should keep an off-screen frame going to a normal primary when a second normal screen follows it, so that the fallback order stays fixed. Ties between overlapping screens still go to the earlier one, because the loop and its strict comparison do not change.

@@ -60,6 +60,18 @@
            inner.bottom <= outer.bottom;
 }
 
+// False for an empty or inside-out rectangle. The edges are compared and not subtracted, so no
+// pair of them can overflow.
+bool HasArea(const PlacementRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The first screen that can hold a window at all, or null when there is none.
+const PlacementRect* FirstWithArea(const std::vector<PlacementRect>& screens) {
+    const auto found = std::find_if(screens.begin(), screens.end(), HasArea);
+    return found == screens.end() ? nullptr : &*found;
+}
+
 // One axis of the frame: no longer than the screen (but at least the minimum), then inside it.
 void FitSpan(int32_t& low, int32_t& high, int32_t screenLow, int32_t screenHigh, int32_t minimum) {
     const int64_t screen = int64_t(screenHigh) - screenLow;
@@ -80,16 +92,20 @@
     const PlacementRect frame{stored.left, stored.top, stored.right, stored.bottom};
     for (int32_t edge : {frame.left, frame.top, frame.right, frame.bottom})
         if (edge < -kMaxWindowEdge || edge > kMaxWindowEdge) return std::nullopt;
-    if (frame.right <= frame.left || frame.bottom <= frame.top || screens.empty()) return std::nullopt;
+    if (!HasArea(frame)) return std::nullopt;
+    // Fitting to a screen without an area would shrink the frame to nothing, so the fallback is the
+    // first screen that has one: the primary, unless its rectangle is empty or inside out.
+    const PlacementRect* target = FirstWithArea(screens);
+    if (!target) return std::nullopt;
 
     FittedPlacement fitted;
     // A window closed while minimised comes back as it was before (not minimised).
     fitted.maximized = stored.showCmd == SW_SHOWMAXIMIZED ||
                        (stored.showCmd == SW_SHOWMINIMIZED && (stored.flags & WPF_RESTORETOMAXIMIZED));
     fitted.frame = frame;
-    // The first screen is kept when no screen overlaps at all, because most starts at 0 and only a
-    // larger overlap replaces it. On a tie, the earlier screen wins.
-    const PlacementRect* target = &screens.front();
+    // The fallback is kept when no screen overlaps at all, because most starts at 0 and only a
+    // larger overlap replaces it. On a tie, the earlier screen wins. A screen without an area
+    // neither contains nor overlaps the frame, so the loop never picks it.
     int64_t most = 0;
     for (const PlacementRect& screen : screens) {
         // A frame wholly inside any screen is returned as stored, without fitting.
